When a File entry's secondary count is too low but still reaches the stream entry, the file is listed with its name cut off, often without its extension. This happens even when the missing name entries sit right behind the set and the stream entry states the full name length. People recovering files need the real name. Read on through those following name entries and give the full name when the stream entry's name hash confirms it, with ASCII letters hashed in upper case. Otherwise the name stays as it is today. Nothing but the name may change for callers.

ReadSetAt takes the number of secondaries from a single byte of the File entry. The loop runs while spanned is at most secondaries, which is declared capped at kMostSecondaries. The name is whatever the name entries inside that range supply. If the byte is too low, the loop stops early and the name ends with the last name entry it happened to reach.

The set already holds a second opinion. The stream entry carries the name length in units, and the loop loads it into nameLength. Today that value serves only as an upper limit: unitBytes may not pass nameLength * kUnitBytes. Nothing notices when the loop ends with fewer bytes than that, so Utf16LeToUtf8 receives the short buffer and the shortened name looks like a real one.

Take a live file named quarterly_report.txt, which is 20 units long and needs one full name entry plus 5 units of a second. Its correct secondary count is 3. If the count byte reads 2, the present loop takes the stream entry and one name entry, unitBytes ends at 30, and the name is quarterly_repor. The missing 10 bytes lie in the very next entry, and the extension is lost with them.

The obvious remedy is to raise the loop's limit to whatever the name length calls for. I decide against that because the loop counter also feeds the checksum rule, which compares spanned with declared plus one and sums exactly the spanned entries. Stretching the loop would mix two questions, namely what the File entry claims and what the name needs. I keep the loop as the reading of the claim and complete the name afterwards.

Trusting the length byte without any proof is not safe either. If the length is the damaged byte and the count is right, reading on could glue name entries left behind by some other deleted file onto this one. A wrong name is worse than a short one, because nobody can tell that it is wrong. Some independent evidence has to decide between the two bytes.

exFAT provides that evidence in the stream entry itself: a 16-bit hash of the up-cased name at offset 4. The file does not read it so far. I load it next to the name length and accept the longer name only if its hash equals the stored one. If the hash differs, the name stays exactly as the declared entries gave it, so a damaged length byte does no more harm than it does now.

The hash uses the same step as EntrySetChecksum: rotate the sum right by one, then add a byte. I move that step into AddRotated and let both sums call it, so the arithmetic exists once. EntrySetChecksum still skips its two checksum bytes and still prepares the type byte before the step, so its results are the same. The worked example in its comment moves along with the expression.

Up-casing is the delicate part. A volume has its own up-case table, and this function receives only directory bytes and a sector callback. I therefore up-case the ASCII letters and leave other units as they are. For the single unit 0x0061, the low byte becomes 0x41 and the sum is 0x0041; adding the high byte 0 then gives 0x8020. A name with a lower-case letter outside ASCII normally fails the comparison and keeps its present text, so this limit costs a recovery but does not normally produce a false one.

The buffer, the wanted and taken byte counts and the stored hash belong together, so I put them in a small struct, NameBytes. The loop and the completion then share TakeNameEntry, which copies the smaller of 30 bytes and what is still wanted. Once the name is whole that amount is zero, so the present guard on unitBytes is no longer needed. The wanted length still comes from one byte, at most 255 units, so the copies stay within the 510-byte array.

CompleteName returns at once for a whole name, which is the case for every sound set. Otherwise it works on a copy and reads from the first entry after those the loop accepted. It demands the exact name type for the set's state, 0xC1 when live and 0x41 when deleted, and gives up at the first other entry or at the end of the bytes. If the loop was ended by a foreign entry, that same entry stops the completion too, so a truly cut set keeps its partial name.

In the example, wanted is 40 and taken is 30 after the loop, with spanned at 3. The fourth entry of the set is 0xC1, so 10 more bytes are copied and the up-cased 20 units are hashed. With an intact stream entry the hash matches and the name becomes quarterly_report.txt. If that fourth entry were a File entry, 0x85, the name would remain quarterly_repor, as it is today.

I do not add the extra entries to spanned. The checksum condition depends on it, and checksumGood must keep judging the set by its declared count. The walk should lose nothing by this either, since it probably passes over a stray name entry as anything that is not a File entry. The same sets therefore come out, in the same order and with the same locations.

A count of zero stays outside this. The loop body does not run then, listable remains false, and the function leaves before it reaches the name. Listing such a file would mean adding sets that callers do not get today, which is a larger decision than correcting a name. The directory tree and the probe both go through ParseExFatEntrySets, so they receive the fuller name without any change of their own.

Tests should pin a live and a deleted set whose count is one too low and whose hash is right, expecting the full name and a checksumGood that is still false. A third case should carry a wrong hash and expect the short name, and a fourth should put a File entry where the missing name entry would be. It is also worth placing a sound set directly behind the damaged one and checking that it is still listed. Whether the volume builder writes the name hash still has to be checked, because these cases need it set.

@@ -4,7 +4,8 @@
  * entry goes to ReadSetAt, which collects the stream and name secondaries sharing its in-use
  * state, fills an ExFatEntrySet and returns how many entries it consumed, so the walk resumes
  * after the set. EntrySetChecksum is recomputed over each set to decide checksumGood, and deleted
- * sets are read exactly like live ones.
+ * sets are read exactly like live ones. When the declared secondaries end before the name does,
+ * CompleteName reads on and keeps the longer name if the stream entry's name hash confirms it.
  */
 #include "exfat/entry_set.h"
 
@@ -41,6 +42,7 @@
 constexpr std::size_t kStreamFlagsOffset = 1;
 constexpr std::uint8_t kNoFatChainFlag = 0x02;
 constexpr std::size_t kNameLengthOffset = 3;
+constexpr std::size_t kNameHashOffset = 4;
 constexpr std::size_t kValidLengthOffset = 8;
 constexpr std::size_t kFirstClusterOffset = 20;
 constexpr std::size_t kDataLengthOffset = 24;
@@ -88,6 +90,66 @@
     set.validDataLength = *LoadLe64(stream, kValidLengthOffset);
     set.firstCluster = *LoadLe32(stream, kFirstClusterOffset);
     set.dataLength = *LoadLe64(stream, kDataLengthOffset);
+}
+
+// One step of the 16-bit sums that exFAT keeps over entry sets and over names.
+std::uint16_t AddRotated(std::uint16_t sum, std::uint8_t byte) {
+    // The sum rotates right by one and then adds the byte. For example, sum 3 and byte 0x85
+    // give 0x8000 + 1 + 0x85 = 0x8086.
+    return static_cast<std::uint16_t>(((sum & 1) != 0 ? 0x8000u : 0u) + (sum >> 1) + byte);
+}
+
+// A set's name as UTF-16LE bytes, collected from its name entries.
+struct NameBytes {
+    // `wanted` comes from a one-byte unit count, so it is at most 255 units and the copies never
+    // pass this buffer.
+    std::array<std::uint8_t, kMostNameUnits * kUnitBytes> bytes{};
+    std::size_t wanted = 0;  // bytes the stream entry's name length calls for
+    std::size_t taken = 0;   // bytes collected so far
+    std::uint16_t hash = 0;  // the stream entry's hash of the up-cased name
+};
+
+// Appends the units of one name entry, as far as the name still wants them.
+void TakeNameEntry(ByteSpan entry, NameBytes& name) {
+    const std::size_t take = std::min(kUnitsPerNameEntry * kUnitBytes, name.wanted - name.taken);
+    std::copy_n(entry.begin() + kNameUnitsOffset, take, name.bytes.begin() + name.taken);
+    name.taken += take;
+}
+
+// The hash a stream entry stores for this name. Only ASCII letters are up-cased, because the
+// volume's up-case table is not at hand; other lower-case letters normally make the hash differ.
+std::uint16_t UpcasedNameHash(const NameBytes& name) {
+    std::uint16_t hash = 0;
+    for (std::size_t i = 0; i < name.taken; i += kUnitBytes) {
+        std::uint8_t low = name.bytes[i];
+        const std::uint8_t high = name.bytes[i + 1];
+        if (high == 0 && low >= 'a' && low <= 'z') {
+            low = static_cast<std::uint8_t>(low - ('a' - 'A'));
+        }
+        hash = AddRotated(AddRotated(hash, low), high);
+    }
+    return hash;
+}
+
+// Completes a name that the declared secondaries left short, from the name entries at `next` and
+// after. `name` stays as it is unless they fill it and the stored hash confirms the result.
+void CompleteName(ByteSpan bytes, std::size_t next, bool deleted, NameBytes& name) {
+    if (name.taken == name.wanted) {
+        return;
+    }
+    const std::uint8_t nameType =
+        deleted ? kNameType : static_cast<std::uint8_t>(kNameType | kInUseBit);
+    NameBytes longer = name;
+    for (; longer.taken < longer.wanted; next += kExFatEntrySize) {
+        const ByteSpan entry = SliceOrEmpty(bytes, next, kExFatEntrySize);
+        if (entry.empty() || entry[0] != nameType) {
+            return;
+        }
+        TakeNameEntry(entry, longer);
+    }
+    if (UpcasedNameHash(longer) == longer.hash) {
+        name = longer;
+    }
 }
 
 // The set starting with the File entry at `at`; gives the entries it spans (at least the File
@@ -99,11 +161,7 @@
     // The loop is capped at 18, but the uncapped `declared` is still checked against the checksum
     // rule below.
     const std::size_t secondaries = std::min(declared, kMostSecondaries);
-    // nameLength comes from one byte, so it is at most 255 units and the copies below never pass
-    // this buffer.
-    std::array<std::uint8_t, kMostNameUnits * kUnitBytes> units{};
-    std::size_t unitBytes = 0;
-    std::size_t nameLength = 0;
+    NameBytes name;
     listable = false;
     std::size_t spanned = 1;
     for (; spanned <= secondaries; ++spanned) {
@@ -119,13 +177,11 @@
                 break;
             }
             ReadStreamEntry(entry, set);
-            nameLength = *LoadLe8(entry, kNameLengthOffset);
+            name.wanted = *LoadLe8(entry, kNameLengthOffset) * kUnitBytes;
+            name.hash = *LoadLe16(entry, kNameHashOffset);
             listable = true;
-        } else if (kind == kNameType && unitBytes < nameLength * kUnitBytes) {
-            const std::size_t take =
-                std::min(kUnitsPerNameEntry * kUnitBytes, nameLength * kUnitBytes - unitBytes);
-            std::copy_n(entry.begin() + kNameUnitsOffset, take, units.begin() + unitBytes);
-            unitBytes += take;
+        } else if (kind == kNameType) {
+            TakeNameEntry(entry, name);
         }
     }
     if (!listable) {
@@ -135,7 +191,10 @@
     set.deleted = deleted;
     const ByteSpan file = bytes.subspan(at, kExFatEntrySize);
     ReadFileEntry(file, set);
-    set.name = Utf16LeToUtf8(ByteSpan(units.data(), unitBytes), unitBytes / kUnitBytes);
+    // Entries read here are not counted in `spanned`: the checksum rule below judges the declared
+    // set, and the walk skips stray name entries by itself.
+    CompleteName(bytes, at + spanned * kExFatEntrySize, deleted, name);
+    set.name = Utf16LeToUtf8(ByteSpan(name.bytes.data(), name.taken), name.taken / kUnitBytes);
     // The checksum holds only for 2..18 declared secondaries that were all present; a set cut
     // short always fails.
     set.checksumGood = declared >= kFewestSecondaries && declared <= kMostSecondaries &&
@@ -157,9 +216,7 @@
         }
         const std::uint8_t byte =
             i % kExFatEntrySize == 0 ? static_cast<std::uint8_t>(set[i] | kInUseBit) : set[i];
-        // The sum rotates right by one and then adds the byte. For example, sum 3 and byte 0x85
-        // give 0x8000 + 1 + 0x85 = 0x8086.
-        sum = static_cast<std::uint16_t>(((sum & 1) != 0 ? 0x8000u : 0u) + (sum >> 1) + byte);
+        sum = AddRotated(sum, byte);
     }
     return sum;
 }
